The flight file tests do not stop when a flight that should parse fails to parse. They carry on with whatever the parser left behind, and some apply rows by fixed number without checking that those rows exist, so a parser fault can show up as a stray read or as misleading failures further down. A few checks also pass without proving anything, such as the round trip over an empty variable table. Each test should end at the first broken precondition and show that its starting values really came from the flight.

The weak point is the helper `parsed()`. It wraps `parse_flight` in an `EXPECT_TRUE` and then returns the `Flight` in either case. Its own comment admits this: a failure is only recorded, and the test goes on with whatever the parser left. That is harmless for a test that only compares a vector, but it is wrong for the tests that build a `FlightState` and replay rows.

The event test shows the risk most clearly. It parses "ap_airspeed\n100\n\n\n120\n" and then calls `apply_row(0)` and later `apply_row(1)`, with no check on `f.rows` in between. The declaration of `apply_row` returns nothing and mentions no range check, so a row number past the end probably indexes straight into `cells` and `present`. I infer that from the header, since it documents those vectors as laid out row after row.

Suppose a parser fault ends the file at the blank lines and still returns true. With the present lines `f.rows` is 1, `parsed()` is satisfied, and the test asks for row 1 of a one-row flight. What follows is probably an out-of-range read, and the outcome is a crash or an arbitrary number compared with an expected value. With the new lines `ASSERT_EQ(f.rows, 2)` fails with 1 against 2, and the test ends before any row is applied.

If the parse fails outright, the present helper records the parser's message, but the caller still applies row 0 of a flight that may have no rows. A crash there could hide the message that explains the fault. The new helper uses `ASSERT_TRUE`, which still prints `error`, and the caller stops on the same line.

An `ASSERT` is only allowed in a function that returns `void`, so the helper has to give the flight back through a pointer. That matches `parse_flight`, which also fills a `Flight*`. An `ASSERT` also leaves only the function it stands in, so on its own it would not end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that gap, and it also reports the line of the calling test, which the present helper does not do.

I considered keeping the value-returning helper and having callers write `if (HasFatalFailure()) return;` after it. That does not work as it stands, because `EXPECT_TRUE` is not a fatal failure. Throwing from the helper would stop the test too, but it would turn an ordinary mismatch into an unexpected exception. A fixture would work as well, yet it would change every test's declaration for no gain. The macro is what the test library offers for exactly this situation.

The helper is also the right place to check the shape of a parsed flight. The header documents `cells` as rows times columns, `lines` as the file line of each row, and `present` as a mark for each cell. I compare all three sizes with the counts in the flight. For ",4" under the header "pitch,bank" that means one line, two cells and two marks. A flight with only a header has no rows, so all three sizes must be 0, and the same arithmetic covers that case without a special branch. The check that `rows` is not negative comes first, so the conversion to `size_t` is meaningful.

The number of rows stays with the callers rather than becoming an argument of the helper. The test for empty cells already asserts `f.rows` right after parsing, and the other tests that replay rows can follow that style. A wrong count is then reported on a line of the test that expects it. The header test keeps its own comparison of `f.rows` with 0.

The second weakness is checks that hold for the wrong reason. In the test for values before the first cell, pitch has an empty cell and is expected to read 0. It would read 0 just as well if `apply_row(0)` did nothing at all. The same row gives bank the value 4, but nothing looks at it. Checking that token 0x50 reads 4 shows that the row was applied. With an `apply_row` that ignores the row, the present lines still see the expected 0 for pitch, while the new check sees 0 where it expects 4.

The two event tests have a similar hole. Both apply a row with airspeed 100 and then set 110 without looking at the value in between. If the first row were never taken, reading 110 after `set` would still succeed. The second test's comment even argues that a wrong implementation would bring back 100, which only makes sense if 100 was there to begin with. Reading the value before the event settles that in both tests, and in the second one I also confirm that pitch starts at 0.

For the flight with blank lines I also pin `f.lines` to 2 and 5. The header is line 1, the value 100 is on line 2, lines 3 and 4 are blank, and 120 is on line 5. This confirms that the second row is the one the test's comment means. In the flight without blank lines the rows are on lines 2 and 3, and the row count alone is enough there.

The round trip over the named variables can also pass without doing anything. `count` starts at 0, and if `named_vars` left it there, the loop would never run and the test would be green. Requiring a non-null table and a positive count removes that possibility. I do not pin an exact count, because adding a variable to the table is a normal change and should not break this test.

None of this alters what the tests demand of a correct parser, since the new expectations follow from the documented layout of `Flight` and from the input texts themselves. The flights become non-const locals, because the helper has to fill them, and `FlightState` still takes them by const reference. Each flight is declared before its state in the same scope, so the reference that `FlightState` keeps remains valid for the whole test.

@@ -6,20 +6,28 @@
 
 namespace {
 
-// Parses under the file name "f.csv", which the expected error messages also use. A failure is
-// only recorded: EXPECT lets the test go on with whatever the parser left in the flight, because
-// an ASSERT cannot be used in a function that returns a value.
-Flight parsed(const std::string& text) {
-    Flight f;
+// Parses under the file name "f.csv", which the expected error messages also use. A failure here
+// is fatal, but an ASSERT leaves only the function it stands in, so call this through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well. The flight comes back through a pointer
+// because an ASSERT cannot be used in a function that returns a value.
+void parse_valid(const std::string& text, Flight* f) {
     std::string error;
-    EXPECT_TRUE(parse_flight(text, "f.csv", &f, &error)) << error;
-    return f;
+    ASSERT_TRUE(parse_flight(text, "f.csv", f, &error)) << error;
+    // The vectors must be as long as the row and column counts say before a test may apply a row.
+    ASSERT_GE(f->rows, 0);
+    const size_t row_count = static_cast<size_t>(f->rows);
+    const size_t cell_count = row_count * f->tokens.size();
+    ASSERT_EQ(f->lines.size(), row_count);
+    ASSERT_EQ(f->cells.size(), cell_count);
+    ASSERT_EQ(f->present.size(), cell_count);
 }
 
 TEST(FlightFile, HeaderTakesNamesAndTokens) {
     // Names and hexadecimal tokens mix freely in one header, and both the 0x prefix and the digits
     // are accepted in either case. A header without rows is still a valid flight.
-    const Flight f = parsed("pitch,gps_distance,waypoint_bearing,reference_heading,dme_aux,0x4f,0X162\n");
+    Flight f;
+    ASSERT_NO_FATAL_FAILURE(parse_valid(
+        "pitch,gps_distance,waypoint_bearing,reference_heading,dme_aux,0x4f,0X162\n", &f));
     EXPECT_EQ(f.tokens, (std::vector<uint32_t>{0x4E, 0x343, 0x34F, 0x56, 0x2E, 0x4F, 0x162}));
     EXPECT_EQ(f.rows, 0);
 }
@@ -27,6 +35,9 @@
 TEST(FlightFile, EveryNamedVariableRoundTrips) {
     int count = 0;
     const NamedVar* vars = named_vars(&count);
+    // With an empty table the loop below would pass without checking anything.
+    ASSERT_NE(vars, nullptr);
+    ASSERT_GT(count, 0);
     // Looking each entry up in both directions also catches a token listed under two names, since
     // name_of_token can give back only one of them.
     for (int i = 0; i < count; ++i) {
@@ -53,14 +64,16 @@
 }
 
 TEST(FlightFile, EmptyCellsKeepThePreviousValue) {
-    const Flight f = parsed(
+    Flight f;
+    ASSERT_NO_FATAL_FAILURE(parse_valid(
         "# a comment\n"
         "pitch, bank\r\n"
         "\n"
         "1.5,-2\n"
         "  # indented comment\n"
         ",3\n"
-        ",\n");
+        ",\n",
+        &f));
     ASSERT_EQ(f.rows, 3);
     EXPECT_EQ(f.lines, (std::vector<int>{4, 6, 7}));
     FlightState s(f);
@@ -73,9 +86,13 @@
 }
 
 TEST(FlightFile, ValuesBeforeTheFirstCellAreZeroAndUnknownTokensAreFlagged) {
-    const Flight f = parsed("pitch,bank\n,4\n");
+    Flight f;
+    ASSERT_NO_FATAL_FAILURE(parse_valid("pitch,bank\n,4\n", &f));
+    ASSERT_EQ(f.rows, 1);
     FlightState s(f);
     s.apply_row(0);
+    // Bank shows that the row was applied; pitch would read as zero without it too.
+    EXPECT_EQ(s.value(0x50), 4);
     bool known = false;
     EXPECT_EQ(s.value(0x4E, &known), 0.0);
     EXPECT_TRUE(known);
@@ -86,9 +103,15 @@
 }
 
 TEST(FlightFile, AnEventValueHoldsUntilTheFlightSetsItAgain) {
-    const Flight f = parsed("ap_airspeed\n100\n\n\n120\n");
+    Flight f;
+    ASSERT_NO_FATAL_FAILURE(parse_valid("ap_airspeed\n100\n\n\n120\n", &f));
+    ASSERT_EQ(f.rows, 2);
+    // Blank lines make no row, but they count in the line numbers.
+    EXPECT_EQ(f.lines, (std::vector<int>{2, 5}));
     FlightState s(f);
     s.apply_row(0);
+    // The event has to replace a value that the flight really gave.
+    EXPECT_EQ(s.value(0x74), 100);
     s.set(0x74, 110);
     EXPECT_EQ(s.value(0x74), 110);
     s.apply_row(1);  // the blank line is skipped: row 1 is "120"
@@ -96,9 +119,14 @@
 }
 
 TEST(FlightFile, EmptyCellDoesNotUndoAnEvent) {
-    const Flight f = parsed("ap_airspeed,pitch\n100,0\n,1\n");
+    Flight f;
+    ASSERT_NO_FATAL_FAILURE(parse_valid("ap_airspeed,pitch\n100,0\n,1\n", &f));
+    ASSERT_EQ(f.rows, 2);
     FlightState s(f);
     s.apply_row(0);
+    // Both start from the first row, so what follows is a change from these values.
+    EXPECT_EQ(s.value(0x74), 100);
+    EXPECT_EQ(s.value(0x4E), 0);
     s.set(0x74, 110);
     // The empty cell leaves the state as it stands, so 110 survives; falling back to the last
     // filled cell of the column would bring back 100.
